When creating the WebView2 environment fails, the launcher nearly always shows an error number and suggests reinstalling the runtime. That is poor first advice when access to the browser data folder is denied, a file occupies that folder's place, the disk is full, or the browser data is already in use with different settings. In those four cases, the message should also say what is wrong and what to try first, ahead of the reinstall suggestion. A runtime reported as uninstalled should get the same message as one that is not found. Other creation errors should keep their current text.

`environment_problem` sorts the result of creating the environment into three outcomes today. A success gives an empty optional, `ERROR_FILE_NOT_FOUND` gives `RUNTIME_MISSING`, and any other failure gives one general sentence with the code in hexadecimal, followed by the suggestion to reinstall the "Evergreen" runtime. The code is useful to somebody who can look it up, but most people who start a launcher will only read the advice.

That advice is weak for failures that have nothing to do with the installation. The window code passes a data directory to the loader's creation call, so creation can fail because of that folder while the runtime itself is sound. As I understand the WebView2 API, it reports `E_ACCESSDENIED` when the folder cannot be created, `ERROR_FILE_EXISTS` when a file already has that name, and `ERROR_INVALID_STATE` when a running browser process uses the same data with other options. `ERROR_DISK_FULL` speaks for itself. In none of these is reinstalling the obvious first step.

There is also a gap beside the `ERROR_FILE_NOT_FOUND` test. `ERROR_PRODUCT_UNINSTALLED` means that the runtime has been removed, yet it falls through to the general text, which says that the runtime could not start. `RUNTIME_MISSING` already says exactly what that user needs to do, so the second code belongs in the same condition and needs no wording of its own.

For the four other causes I want a short paragraph between the opening sentence and the reinstall sentence. Replacing the reinstall sentence would read a little more tightly, but the codes are only evidence of a cause, and reinstalling remains a reasonable last resort. Keeping both sentences also matters for the existing test that passes `E_ACCESSDENIED`: it probably looks for the code or for some of the surrounding words, and both survive this way. The paragraph has to be complete in itself, with its own blank line at the end, so that an empty string in its place leaves the general message exactly as it is.

The lookup fits in a small helper, `creation_advice`, in the anonymous namespace. It could compare `created` against `HRESULT_FROM_WIN32` values one after another, as the present test does, but a `switch` on the Win32 code is easier to read and extend. I would not put `HRESULT_FROM_WIN32` in the `case` labels, because some SDK versions define it as an inline function, which need not be a constant expression. `HRESULT_CODE` on the switched value with the plain `ERROR_` constants as labels avoids that question.

Switching on the low 16 bits alone would be wrong, since other facilities reuse the same numbers. For instance, 0x80040005 has the low part 5, which equals `ERROR_ACCESS_DENIED`, but it belongs to a different facility. The helper therefore checks for `FACILITY_WIN32` first and returns an empty string otherwise. `E_ACCESSDENIED` is 0x80070005, so it passes that check and reaches the `ERROR_ACCESS_DENIED` label without a special case.

Two inputs show the effect. For `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, the present text gives "(error 0x80070070)" and goes straight to reinstalling. The new text gives the same opening, then says that the disk is full and asks the user to free some space, and only then mentions reinstalling. For `E_POINTER`, which is 0x80004003 and which the window code passes when no environment arrives, the facility is not Win32, so the advice is empty and the resulting string is identical to today's.

The wording has to stay within what the function knows. It receives only an `HRESULT`, so it cannot name the folder's path, and the message speaks of the folder where the launcher keeps its browser data. For `ERROR_INVALID_STATE` it says that another copy of the launcher is probably the one using the data, because the code does not identify the process. I also keep the new strings in ASCII, like the existing ones, so their display raises no new encoding question.

A test should pin down that each of the four codes yields its own advice, that the advice comes before "Reinstalling", and that the hexadecimal code is still present. `ERROR_PRODUCT_UNINSTALLED` should give the same string as `ERROR_FILE_NOT_FOUND`. `E_POINTER` and 0x80040005 should both give the general text with no extra paragraph, which guards the facility check. The comment at the top of the file should mention the advice too, since it summarises what `environment_problem` does.

@@ -2,8 +2,8 @@
  * Loads the WebView2 loader DLL, asks it for an installed runtime and turns the outcome into a
  * message for the user. The calls run in order: load_loader yields the entry points, probe_runtime
  * records what they answer, and runtime_problem judges that record without touching the system.
- * environment_problem judges the later creation result in the same way, and an empty optional
- * means no problem.
+ * environment_problem judges the later creation result in the same way, with advice of its own for
+ * the errors whose cause is known. An empty optional means no problem.
  */
 #include "shell/webview2/runtime.hpp"
 
@@ -23,10 +23,41 @@
     "Tolvane Launcher cannot start: WebView2Loader.dll is missing or damaged in the launcher's folder.\n\n"
     "Extract the whole launcher zip again, keeping WebView2Loader.dll beside tolvane.exe.";
 
+// What to try before a reinstall. Each is a whole paragraph with the blank line that ends it.
+constexpr const char* DATA_FOLDER_DENIED =
+    "Windows refused access to the folder where the launcher keeps its browser data. Make sure that your "
+    "account may write there, then start the launcher again.\n\n";
+constexpr const char* DATA_FOLDER_BLOCKED =
+    "A file has the name of the folder where the launcher keeps its browser data. Move or rename that "
+    "file, then start the launcher again.\n\n";
+constexpr const char* DISK_FULL =
+    "The disk is full. Free some space, then start the launcher again.\n\n";
+constexpr const char* DATA_IN_USE =
+    "The launcher's browser data is already in use with different settings, probably by another copy of "
+    "the launcher. Close the other copy, then start the launcher again.\n\n";
+
 template <typename F>
 F entry_point(HMODULE module, const char* name) {
   // Through void*: a FARPROC cast straight to another function type draws a warning.
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The paragraph for a failed creation whose cause is known, otherwise an empty string.
+const char* creation_advice(HRESULT created) {
+  // Other facilities reuse the same low numbers for errors of their own.
+  if (HRESULT_FACILITY(created) != FACILITY_WIN32) return "";
+  switch (HRESULT_CODE(created)) {
+    case ERROR_ACCESS_DENIED:  // E_ACCESSDENIED is this code as an HRESULT
+      return DATA_FOLDER_DENIED;
+    case ERROR_FILE_EXISTS:
+      return DATA_FOLDER_BLOCKED;
+    case ERROR_DISK_FULL:
+      return DISK_FULL;
+    case ERROR_INVALID_STATE:
+      return DATA_IN_USE;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -64,12 +95,16 @@
 
 std::optional<std::string> environment_problem(HRESULT created) {
   if (SUCCEEDED(created)) return std::nullopt;
-  if (created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return RUNTIME_MISSING;
+  if (created == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      created == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    return RUNTIME_MISSING;
+  }
   // Ten characters and the terminator fit: E_FAIL prints as 0x80004005.
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(created));
   return std::string("Tolvane Launcher could not start the Microsoft Edge WebView2 Runtime (error ") + code +
-         ").\n\nReinstalling the \"Evergreen\" WebView2 Runtime from Microsoft's WebView2 download page "
+         ").\n\n" + creation_advice(created) +
+         "Reinstalling the \"Evergreen\" WebView2 Runtime from Microsoft's WebView2 download page "
          "may help.";
 }
 
